A request whose target is a whole URL, such as GET http://localhost:8080/jobs?state=open, ends with bad_target today, because only a target that begins with a slash is taken. HTTP/1.1 requires a server to accept this absolute form, and some clients send it, notably when configured for a proxy.

Accept http and https URLs, with the scheme in upper or lower case, and give them the same path and parameters as the bare form. A URL without a path means "/". The URL's host need not be kept. A URL with nothing between "//" and the path stays refused, as do other targets without a leading slash.

The cause is in on_request_impl. It cuts the target at the first '?', decodes the part before it and requires the result to start with '/'. That suits a target like /jobs?state=open, but HTTP/1.1 has a second form for ordinary requests, in which the client writes the whole URL on the request line. Such a target starts with the scheme, so the starts_with('/') test fails and the parse ends with http::error::bad_target, although the request is valid.

With http://localhost:8080/jobs?state=open, the present code finds the '?' at index 26, decodes http://localhost:8080/jobs unchanged, sees an 'h' in front and refuses. After the change, the scheme takes 7 characters and the authority localhost:8080 takes 14, which leaves /jobs?state=open. The path is then /jobs and the parameter state has the value open, exactly as if the client had sent the short form.

The URL has to be taken apart before anything is decoded. The present code already splits on '?' first so that an encoded %3F stays in the path, and the same argument holds for the end of the authority: an encoded slash must not be mistaken for the real one. So I put the whole split into one helper, SplitTarget, which works on the raw text and returns path and query as views still encoded. on_request_impl keeps the decoding, the leading slash test and the error code. Stripping the prefix after PercentDecoded would be shorter, but it would let escapes decide where the host ends.

A URL may have no path at all. For HTTP://localhost?x=1 the authority must end at the '?' as well as at a '/', otherwise the query would be swallowed into the host. What remains is ?x=1, whose path is empty, and an empty path in a URL means the root, so SplitTarget supplies "/". It may do so only when an authority was really cut off. A bare ?x=1 has an empty path today and is refused, and it should stay refused. This is why a helper that merely returns the remaining text is not enough: the caller could not tell the two cases apart.

URL schemes are case-insensitive, so SchemeLength compares in lower case, folding only A to Z by hand to stay independent of the locale. I accept https beside http because a front end that terminates TLS could pass such a target on, and the scheme has no influence on which path is meant. Other schemes give a length of 0, and the target is then treated as it is now.

If the authority is empty, as in http:///jobs, the URL names no host and is invalid. In that case SplitTarget goes back to the full target, whose path starts with 'h', so the existing test in on_request_impl refuses it with bad_target. The forms * and host:port likewise have no recognised scheme and no leading slash, and they are refused as before. Beyond being non-empty, the authority is not checked. HttpRequest has no field for it, so it is simply dropped, and code that needs the host probably goes on using the Host header.

Requests that are accepted today cannot change their meaning. A target that starts with one of the two schemes never decodes to a path with a leading slash, so all of them were refused before. A URL inside a query, as in /open?u=http://localhost/, is not touched either, since the scheme is looked for only at the start of the target.

A test should send the absolute and the bare form of one target and compare path and params. It should also cover an upper-case scheme, https, a URL with no path both with and without a query, and an encoded %3F in the path of a URL. On the refusing side it should pin http:///jobs, ?x=1 and * to bad_target. SchemeLength uses std::equal and SplitTarget uses std::min, so I include algorithm directly, and the comment at the top of the file should mention both forms of target.

@@ -1,13 +1,15 @@
 /*
  * Builds an HttpRequest from the callbacks of Beast's parser. The request line comes first and is
- * split into method, decoded path and query parameters; the header fields follow, then the body,
- * plain or in chunks. A callback ends the parse by setting its error code. BodyLimit belongs
- * between head and body, since the body callbacks hold what arrives against the limit it stores.
+ * split into method, decoded path and query parameters, whether its target is a bare path or a
+ * whole URL; the header fields follow, then the body, plain or in chunks. A callback ends the
+ * parse by setting its error code. BodyLimit belongs between head and body, since the body
+ * callbacks hold what arrives against the limit it stores.
  */
 #include "service/request_reader.h"
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,43 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The path and the query of a request's target, both still encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The length of the "http://" or "https://" that `target` starts with, in either case; 0 if none.
+std::size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  const auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view scheme : schemes) {
+    if (target.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(), same)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Splitting comes before decoding, so an encoded "%3F" stays part of the path.
+TargetParts SplitTarget(std::string_view target) {
+  // "http://host:80/jobs?a=1" means "/jobs?a=1": the host ends at the first '/' or '?'. A URL
+  // without a host is left whole, and so has no path that starts with a slash.
+  const std::size_t scheme = SchemeLength(target);
+  const std::size_t hostEnd = std::min(target.find_first_of("/?", scheme), target.size());
+  const bool isUrl = scheme > 0 && hostEnd > scheme;
+  const std::string_view rest = isUrl ? target.substr(hostEnd) : target;
+  const std::size_t question = std::min(rest.find('?'), rest.size());
+  TargetParts parts{rest.substr(0, question), rest.substr(std::min(question + 1, rest.size()))};
+  if (isUrl && parts.path.empty()) {
+    parts.path = "/";
+  }
+  return parts;
+}
 
 // The query's name=value pairs, decoded; false when one is not.
 bool ReadQuery(std::string_view query, std::map<std::string, std::string>& params) {
@@ -85,12 +124,9 @@
 void RequestReader::on_request_impl(http::verb, string_view methodText, string_view target, int,
                                     error_code& ec) {
   request_.method = std::string(methodText);
-  const std::string_view whole(target.data(), target.size());
-  // Splitting comes before decoding, so an encoded "%3F" stays part of the path.
-  const std::size_t question = std::min(whole.find('?'), whole.size());
-  const std::optional<std::string> path = PercentDecoded(whole.substr(0, question), false);
-  if (!path || !path->starts_with('/') ||
-      !ReadQuery(whole.substr(std::min(question + 1, whole.size())), request_.params)) {
+  const TargetParts parts = SplitTarget(std::string_view(target.data(), target.size()));
+  const std::optional<std::string> path = PercentDecoded(parts.path, false);
+  if (!path || !path->starts_with('/') || !ReadQuery(parts.query, request_.params)) {
     ec = http::error::bad_target;
     return;
   }
